The own-profile tests in `TestUrlLoader` promise more than they check. The test for later profile changes sends the same `profile` object without altering it, so it may prove nothing about a real change, and it never checks that the next load picks up the new data. The test for a profile arriving while the session reconnects says that publishing waits for both, "whichever ends first", yet it runs just one order. Please make these tests cover a profile that really differs, the load after it, and both orders, so that a regression there is noticed.

The end of `waitsForTheOwnProfile()` claims that later changes of the profile leave the loader alone until it is asked to load again. What it does is call `contacts.loadOwnProfile(profile)` and expect `urls.count()` to stay at 1. Nothing alters `profile` just before that call, so in the rows that have already loaded it, the store probably receives exactly what it holds. `Contacts` describes `ownProfileChanged` as meaning that the profile arrived or changed, so an equal profile is a weak stimulus at best. If the store ever stops announcing equal profiles, the check passes whatever the loader does.

The second half of that claim, "until it is asked to load again", has no check at all. A loader that kept the user's fields from its first load would pass, although the web view would then show an outdated name after a reload.

`ownProfileWhileOffline()` has a similar gap. Its comment says that publishing is allowed only once both reasons to wait are gone, whichever ends first. The body then always loads the profile first and ends the reconnection second. The opposite order is the riskier one. When the session returns, a loader that simply loads on reconnection would publish the address with the display name empty, which is exactly what waiting for the profile is meant to prevent.

For the first test I change `displayName` to "Alice M." before the later `loadOwnProfile()` call and keep the expected count of 1. I also compare the address with a copy taken beforehand, because the count covers the announcement while the comparison covers the value. Then I call `reload()` and expect a count of 2 and the new name in the `n` item. With the present lines the sequence stops at the count of 1, so neither the changed name nor the second load is ever seen.

Rows whose template lacks "%(DisplayName)" have no `n` item, so I derive the expected value from `urlTemplate` and expect an empty text there. The alternative is another data column, but that would only repeat what the template already says. In such a row the profile may be arriving for the first time rather than changing. The expectation is the same, because a loader that is not waiting for the profile has no reason to load when it comes. I read the item through `QUrlQuery` instead of comparing whole addresses, since a hub loader probably adds items of its own.

For the second test I use a data function with a `sessionFirst` column instead of a second test function. The setup is identical in both orders, and only the two calls that end the waits change places. With `sessionFirst` false, the profile arrives while the session is still reconnecting, as today. With `sessionFirst` true, `setReconnecting(false)` comes first, the address must still be empty and the state must still be `ELoading`, and `loadOwnProfile()` then completes the load. Both rows end with the address whose `n` is "Alice%20Marsh".

I also put a `QSignalSpy` on `urlChanged` in that test. An empty `url()` halfway does not show whether an empty address was announced, and the final address does not show how many loads led to it. A count of 0 between the two events and of 1 after them settles both questions. The second count matters because the profile and the session's return could each start a load for the same pending request.

All of these expectations follow from what `UrlLoader` documents: a template with the user's own data waits for the profile, loading is held back during a reconnection and resumes by itself, and every load announces its address. Without a token in the template these loads should finish inside the call that ends the wait, so direct checks are enough and no polling is needed. I leave sleeping out of this test, because the missing case here is the order of the two events and not the kind of hold.

@@ -371,32 +371,62 @@
         // can the whole address be compared.
         if (!hub)
             QCOMPARE(loader->url(), QUrl(url));
-        // Later changes of the profile leave the loader alone until it is asked to load again.
+        // Later changes of the profile leave the loader alone until it is asked to load again. The
+        // name has to differ, since an equal profile would not be a change.
+        const QUrl published = loader->url();
+        const QString newName = QStringLiteral("Alice M.");
+        profile.displayName = newName;
         contacts.loadOwnProfile(profile);
         QCOMPARE(urls.count(), 1);
-    }
-
-    // Arriving while the session reconnects, the profile does not load by itself; the session's
-    // return does.
+        QCOMPARE(loader->url(), published);
+        // The next load takes the new name, where the template asks for one.
+        loader->reload();
+        QCOMPARE(urls.count(), 2);
+        const bool named = urlTemplate.contains(QLatin1String("%(DisplayName)"));
+        QCOMPARE(QUrlQuery(loader->url()).queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded),
+            named ? newName : QString());
+    }
+
+    // "sessionFirst" says whether the session is back before the profile arrives or after it.
+    void ownProfileWhileOffline_data()
+    {
+        QTest::addColumn<bool>("sessionFirst");
+        QTest::newRow("profile, then session") << false;
+        QTest::newRow("session, then profile") << true;
+    }
+
+    // Neither the profile nor the session's return loads the address while the other is missing;
+    // the later of the two does.
     void ownProfileWhileOffline()
     {
+        QFETCH(bool, sessionFirst);
         // Two reasons to wait overlap here: the missing profile first, then the lost connection.
         // Publishing is allowed only once both are gone, whichever ends first.
         Session session;
         Orq::Contacts::Contacts& contacts = *session.manager.contactsManager();
         contacts.setOwnContact({});
         UrlLoader loader(QStringLiteral("https://web.example/?n=%(DisplayName)"), false, &session.manager, nullptr);
+        QSignalSpy urls(&loader, &UrlLoader::urlChanged);
         // This load is left waiting for the profile, so it is already pending when the session
         // starts to reconnect.
         loader.reload();
         session.manager.setReconnecting(true);
         Orq::Contacts::ContactInfo profile;
         profile.displayName = QStringLiteral("Alice Marsh");
-        contacts.loadOwnProfile(profile);
+        if (sessionFirst)
+            session.manager.setReconnecting(false);
+        else
+            contacts.loadOwnProfile(profile);
+        // One reason to wait is left, so nothing may be published yet, not even an empty name.
+        QCOMPARE(urls.count(), 0);
         QVERIFY(loader.url().isEmpty());
-        // The profile is there by now, so the session's return completes the pending load without
-        // another reload().
-        session.manager.setReconnecting(false);
+        QCOMPARE(loader.state(), UrlLoader::ELoading);
+        // The end of the other one completes the pending load, once and without another reload().
+        if (sessionFirst)
+            contacts.loadOwnProfile(profile);
+        else
+            session.manager.setReconnecting(false);
+        QCOMPARE(urls.count(), 1);
         QCOMPARE(loader.url(), QUrl(QStringLiteral("https://web.example/?n=Alice%20Marsh")));
         QCOMPARE(loader.state(), UrlLoader::ESuccess);
     }
